The frame tests leave several parts of the frame builders unchecked. The velocity comparison uses one aircraft flying west, south and descending, so a wrong sign for east, north or climb would pass. Zero speed is untested too. No built position frame is compared whole with a received one, in either CPR format. Altitude lacks checks at the lowest and highest codes, and identification lacks them for short flights and unsupported characters. Please cover these cases, because the decoder tests rely on these frames and a wrong field there would look like a decoder fault.

The velocity check is the clearest gap. It builds one frame with `AirborneVelocityFrame(0x485020, -8.0, -159.0, -832.0)`, and all three components are negative. If the builder always set the direction bits to 1, this input would still give the right frame. An aircraft flying east would then reach the decoder as one flying west, and the failure would look like a decoder fault.

I therefore want a velocity test that reads the fields back as signed numbers and compares them with the input. Each component is a sign bit followed by a magnitude stored one higher than its value, because a stored 0 means "not available". A small helper, `SignedField`, undoes both parts. It serves the 10-bit speeds and the 9-bit vertical rate alike, since only the start bit and the width differ.

The vertical rate is carried in steps of 64 ft/min, so I choose rates that are multiples of 64 and multiply the decoded field by 64 before comparing. For an east speed of 420 the field holds 421 with the sign bit clear, and the helper returns 420. With the sign bit wrongly set it would return -420, and the check would fail. The present input of -8 cannot reveal that mistake.

The zero case matters for a different reason. A component of 0 kt must be stored as 1. If the builder dropped the offset, the field would hold 0 and the helper would return -1 instead of 0. So a motionless, level aircraft pins the difference between "zero" and "not available" without a separate check on raw bits.

For positions, the received pair is decoded to its published latitude and longitude, but only with the even frame as the later one. Nothing there runs the other way, from a position to a received frame. A check that encodes a position and decodes it again with our own decoder is weaker evidence, because the two could share a misunderstanding. A frame that an aircraft really sent is independent of both.

So I decode the received pair twice, once for each format, and hand each position to `AirbornePositionFrame` with the address 0x40621D and 38000 ft. The result should be the received frame in all 28 hex digits, which covers the type code, altitude, format bit, both CPR fields and parity together. The odd frame, for example, carries latitude code 74158 and longitude code 50194, and the encoder must return exactly those.

Exact equality is safe here although the positions are doubles. The decoded position lies on a code point, and `CprEncode` rounds to the nearest code, so tiny floating-point errors are far smaller than the half step that would change the result. Rounding the published coordinates to five decimals and encoding those would be more fragile, so I use the decoded values directly.

Both the existing decode and the new comparison need the two 17-bit codes at bits 54 and 71. At present the decode call spells out four `Get` calls with casts. Repeating that twice more would bury the point of the test, so I put the extraction in a helper called `CprOf` and use it in the existing test as well. That test passes the same values to `CprGlobalDecode` and keeps its expectations.

The altitude comparison covers one value, 38000 ft. The code counts 25 ft steps from -1000 ft in eleven bits, with the Q bit placed among them. At -1000 ft the count is 0, so only the Q bit remains and the code is 0x010. At 50175 ft the count is 2047 and the whole field is 0xFFF. These two ends catch a missing Q bit and a wrong split of the count. I write them as literals, because recomputing them with the builder's own formula would prove little.

Identification is compared with a seven-character flight from a received frame, which exercises just one padding space. I add the flight "AZ-09", which should give the codes 1, 26, 32, 48, 57 and then three more 32s. This covers the ends of the letter and digit ranges, padding over several places, and the replacement of a character that the set lacks by a space. A failure message names the character position, so a shifted field is easy to recognise.

I keep the new cases as separate tests, apart from the two altitude lines, which belong beside the existing altitude comparison. The existing checks all stay. The builders need no change, since by my reading of them every new expectation already holds. I also leave out speeds and altitudes beyond what the fields can hold: the builders do not define a result for those, and a test should not invent one.

@@ -19,8 +19,29 @@
     return frame;
 }
 
+// The CPR code that an airborne position frame carries.
+CprCode CprOf(const ModeSFrame& position) {
+    return {static_cast<uint32_t>(position.Get(54, 17)),
+            static_cast<uint32_t>(position.Get(71, 17))};
+}
+
+// A velocity component: the sign bit at `first`, then `width` bits holding the magnitude
+// plus one (0 would mean "not available").
+int SignedField(const ModeSFrame& velocity, int first, int width) {
+    const int magnitude = static_cast<int>(velocity.Get(first + 1, width)) - 1;
+    return velocity.Get(first, 1) ? -magnitude : magnitude;
+}
+
 TEST(ModeSFrame, IdentificationIsTheReceivedFrameBitForBit) {
     EXPECT_EQ(IdentificationFrame(0x4840D6, "KLM1023").Hex(), "8D4840D6202CC371C32CE0576098");
+}
+
+TEST(ModeSFrame, IdentificationHasSpacesForPaddingAndUnknownCharacters) {
+    const ModeSFrame frame = IdentificationFrame(0xABC123, "AZ-09");
+    EXPECT_TRUE(ParityHolds(frame));
+    const uint64_t codes[] = {1, 26, 32, 48, 57, 32, 32, 32};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(frame.Get(40 + 6 * i, 6), codes[i]) << "character " << i;
 }
 
 TEST(ModeSFrame, AnySingleFlippedBitBreaksTheParity) {
@@ -39,6 +60,9 @@
     // An aircraft at 38000 ft, and one at 8 kt west, 159 kt south, sinking 832 ft/min.
     const ModeSFrame position = FromHex("8D40621D58C382D690C8AC2863A7");
     EXPECT_EQ(AltitudeCode(38000), position.Get(40, 12));
+    // The lowest and highest heights in 25 ft steps: no bit but Q, and every bit.
+    EXPECT_EQ(AltitudeCode(-1000), 0x010u);
+    EXPECT_EQ(AltitudeCode(50175), 0xFFFu);
     const ModeSFrame received = FromHex("8D485020994409940838175B284F");
     const ModeSFrame made = AirborneVelocityFrame(0x485020, -8.0, -159.0, -832.0);
     EXPECT_EQ(made.Get(0, 40), received.Get(0, 40));  // head, type code, subtype
@@ -50,12 +74,23 @@
 TEST(Cpr, DecodesAReceivedPairToItsPublishedPosition) {
     const ModeSFrame even = FromHex("8D40621D58C382D690C8AC2863A7");
     const ModeSFrame odd = FromHex("8D40621D58C386435CC412692AD6");
-    const auto at = CprGlobalDecode(
-        {static_cast<uint32_t>(even.Get(54, 17)), static_cast<uint32_t>(even.Get(71, 17))},
-        {static_cast<uint32_t>(odd.Get(54, 17)), static_cast<uint32_t>(odd.Get(71, 17))}, false);
+    const auto at = CprGlobalDecode(CprOf(even), CprOf(odd), false);
     ASSERT_TRUE(at.has_value());
     EXPECT_NEAR(at->lat, 52.25720, 1e-5);
     EXPECT_NEAR(at->lon, 3.91937, 1e-5);
+}
+
+TEST(Cpr, EncodesTheReceivedPairBitForBit) {
+    const ModeSFrame even = FromHex("8D40621D58C382D690C8AC2863A7");
+    const ModeSFrame odd = FromHex("8D40621D58C386435CC412692AD6");
+    const auto atEven = CprGlobalDecode(CprOf(even), CprOf(odd), false);
+    const auto atOdd = CprGlobalDecode(CprOf(even), CprOf(odd), true);
+    ASSERT_TRUE(atEven.has_value());
+    ASSERT_TRUE(atOdd.has_value());
+    EXPECT_EQ(AirbornePositionFrame(0x40621D, atEven->lat, atEven->lon, 38000, false).Hex(),
+              even.Hex());
+    EXPECT_EQ(AirbornePositionFrame(0x40621D, atOdd->lat, atOdd->lon, 38000, true).Hex(),
+              odd.Hex());
 }
 
 TEST(Cpr, EncodedPairDecodesWithinAFewMetres) {
@@ -81,6 +116,21 @@
     }
 }
 
+TEST(ModeSFrame, VelocityFrameCarriesEitherDirectionAndZero) {
+    struct Case {
+        int eastKt, northKt, verticalFtMin;
+    };
+    const Case cases[] = {{420, 35, 1792}, {-12, 310, -64}, {250, -250, 64}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        const ModeSFrame frame =
+            AirborneVelocityFrame(0xABC123, c.eastKt, c.northKt, c.verticalFtMin);
+        EXPECT_TRUE(ParityHolds(frame));
+        EXPECT_EQ(SignedField(frame, 45, 10), c.eastKt);
+        EXPECT_EQ(SignedField(frame, 56, 10), c.northKt);
+        EXPECT_EQ(SignedField(frame, 68, 9) * 64, c.verticalFtMin);  // 64 ft/min steps
+    }
+}
+
 TEST(ModeSFrame, PositionFrameCarriesItsFields) {
     const ModeSFrame odd = AirbornePositionFrame(0xABC123, 50.5, 8.25, 36000, true);
     EXPECT_TRUE(ParityHolds(odd));
